The GTK bookmarks fuzz target does not check where Sorvane's lines end up among the user's. A writer that moved a drive's bookmark to the bottom of the file on every update, or appended new drives in the wrong order, would pass, although users would see their sidebar reshuffled. The target should also require that a place which already has a line stays where its first one stood, that lines of Sorvane's beyond those are gone, and that places without a line come last, in the order given. The existing properties stay as they are.

The target states its properties in the opening comment: the user's lines come back byte for byte and in order, Sorvane's lines are exactly the places, each once and each UTF-8, and a second write of the same places changes nothing. None of these relates the two groups to each other. `linesOf` puts each line into either `user` or `ours`, and once the lines are split that way, nothing records how they were interleaved.

That matters because the contract of `gtkBookmarksWith` is more specific. It promises that a line of a letter still placed is updated where it stands, that only its first one is kept, and that places without a line are appended in order. GTK shows the bookmarks in file order, so a wrong position is something the user sees in the sidebar. At present a fuzz run has no way to notice it.

Take the places A and Z, in that order, and a file with a user line, a line for Z, another user line and a second line for Z. The contract gives user, Z, user, A. A writer that dropped all of Sorvane's lines and appended the places afresh would give user, user, A, Z. The stated properties all hold for that result: the user's lines are intact, each place has one line, and the same writer run again produces the same file. With the order recorded, the expected sequence is "-Z-A" and the faulty one reads "--AZ", so the run ends with a broken property.

The second half of the contract has the same gap. With the places Z and A, in that order, and a file holding a single user line, the result should read "-ZA". A writer that sorted the letters before appending would give "-AZ", which also satisfies the present properties, since they only ask that each place appears once. Fuzz inputs can produce this case, because `placesOf` keeps the letters in the order in which the input has them.

I record the order as a string in `Lines`, with one character per line of the file: the drive letter for a line of Sorvane's and a dash for a line of the user's. The letter is already available, since `sorvaneBookmarkLetter` returns it as an optional and `linesOf` only tests whether it is there. A dash cannot collide with a letter, because drive letters run from 'A' to 'Z'. The string makes the comparison a single equality and leaves `user` and `ours`, and the checks built on them, untouched.

The expected order comes from a small function of its own, which reads only the order before the write and the places. It keeps every dash, keeps a letter when it is placed and has not been kept already, and then appends the placed letters still missing, in the order of `places`. I prefer this to comparing the position of each place separately, because one sequence covers kept lines, duplicates, dropped letters and new places together. It also stays independent of the writer: the target compares two descriptions of the result instead of repeating how the text is assembled.

The edge cases follow from that construction. For an empty file the expected order is just the places. With no places it is only the user's dashes. A letter that has lines but is no longer placed disappears without moving anything else. A line whose label changes is still recognised by its letter, so an update in place counts as the same position. Line ends play no part in the string, so a last line that gains an end because a new line follows it does not disturb the comparison.

I put the new check after the loop over the places and before the one on writing twice. A lost or duplicated line is therefore still reported by its own, more precise message, and the new message appears when the lines are right but their order is not. The opening comment needs the extra property as well, since it lists what the target guarantees. Existing corpus inputs keep their format and should still pass, provided the writer follows its documented contract; replaying them is the first thing to do afterwards.

@@ -2,13 +2,16 @@
 // name and the file's text, separated by 0x01. Properties: every line that is
 // not Sorvane's comes back byte for byte and in order, with its line end; the
 // lines of Sorvane's are exactly the places, each once, each UTF-8 as GTK reads a
-// line; writing the same places again changes nothing.
+// line; a place that had a line stands where its first one stood, and the places
+// without one follow at the end, in their order; writing the same places again
+// changes nothing.
 #include "fuzz/PlacesInput.h"
 #include "fuzz/Property.h"
 #include "platform/places/GtkBookmarks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +21,14 @@
 
 namespace {
 
+// Stands for a line of the user's in Lines::order; no drive has it as its letter.
+constexpr char UserLine = '-';
+
 struct Lines
 {
     std::vector<std::string> user; // each with its line end
     std::vector<std::string> ours; // without
+    std::string order; // one character a line: the letter of Sorvane's, else UserLine
 };
 
 bool isUtf8(std::string_view text)
@@ -54,10 +61,12 @@
                                    : text.substr(end).starts_with("\r\n") ? 2
                                                                           : 1;
         const std::string_view line = text.substr(0, end);
-        if (platform::sorvaneBookmarkLetter(line, FuzzDrives))
+        const std::optional<char> letter = platform::sorvaneBookmarkLetter(line, FuzzDrives);
+        if (letter)
             lines.ours.emplace_back(line);
         else
             lines.user.emplace_back(text.substr(0, end + length));
+        lines.order += letter.value_or(UserLine);
         text.remove_prefix(end + length);
     }
     return lines;
@@ -68,6 +77,29 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The order of the lines once `places` are written to a file whose lines have the
+// order `before`: the user's all stay, the first line of each letter still placed
+// stays among them, and the places without a line come last, as given.
+std::string orderWith(std::string_view before, const std::vector<platform::Place> &places)
+{
+    std::string placed;
+    for (const platform::Place &place : places)
+        placed += place.letter;
+
+    std::string order;
+    for (const char line : before) {
+        const bool kept = placed.find(line) != std::string::npos
+                          && order.find(line) == std::string::npos;
+        if (line == UserLine || kept)
+            order += line;
+    }
+    for (const char letter : placed) {
+        if (order.find(letter) == std::string::npos)
+            order += letter;
+    }
+    return order;
 }
 
 } // namespace
@@ -93,6 +125,8 @@
                 "a place has not exactly one line");
         require(isUtf8(line), "a line of Sorvane's is not UTF-8");
     }
+    require(after.order == orderWith(before.order, places),
+            "a line of Sorvane's is not where it belongs");
     require(platform::gtkBookmarksWith(written, places, FuzzDrives) == written,
             "writing the same places again changes the file");
 }
